The two options that take a time read a bare number in different units: `--timeout` counts seconds and `--notice-after` counts milliseconds. Someone who writes `--timeout 5min` or `--notice-after 10s` is refused and has to convert by hand, where a slip by a factor of a thousand is easy.

Let both options accept a number directly followed by `ms`, `s`, `min` or `h`. For `--notice-after` such a time is rounded to whole milliseconds. Bare numbers must keep their present meaning, and the present bounds must hold whichever unit is used. The help of both options should mention the units.

`AddGlobalOptions` registers two options whose value is a time, and they disagree about the unit. `--notice-after` is an int called MS with the range from 1 to the largest int, and `--timeout` is a double called SECONDS, checked against `ShortestTimeout` and `LongestTimeout`. Both take a bare number only, so the unit lives in the help text and in the user's memory.

The cost is small but real. With the present lines, `--timeout 5min` reaches `CLI::Range`, which cannot read it as a number and refuses it, so the user has to type 300. `--notice-after 10s` is refused too, since its text is no int. Worse is the slip that is accepted: `--notice-after 10` from somebody thinking in seconds means 10 ms. I cannot change what a bare 10 means, because existing command lines rely on it, but I can let people write the unit.

The conversion belongs between the raw text and the checks. `m_timeout` is documented as seconds and `m_noticeAfter` as milliseconds, and other code reads those fields or calls `TimeLimit`; the metrics command, for instance, passes on the count that `TimeLimit` returns. So the fields keep their units, and only the text is rewritten before CLI11 parses it. A CLI11 `transform` does this, and it is placed ahead of the validators already on the option. The range therefore sees the converted number, even where `root.Option` has probably attached its own range first.

CLI11 also has a ready-made validator for numbers with units, `AsNumberWithUnit`. I prefer a small function here, because the library's one probably brings its own refusal texts for unknown units and writes doubles with few digits. I want a value that is not understood to pass through untouched, so that the existing check refuses it just as it does today. `MillisecondsOf` therefore returns nothing unless it finds a plain decimal number followed by exactly one of the four units, and both callers then hand back the given string.

That rule also protects the values that work now. `30`, `2.5` and `1e3` end in a digit, so the unit is empty, nothing matches, and the text goes on unchanged. `-5s` contains a character that is neither digit nor point, so it is left alone and refused. `1.2.3s` gets past the character test, but `strtod` stops at the second point and the end pointer shows it. Units are case-sensitive, and a lone `m` is not accepted, since it could be taken for minutes or for a truncated `ms`.

For `--timeout`, `InSeconds` divides the milliseconds by 1000. `500ms` becomes 0.5, `5min` becomes 300 and `1h` becomes 3600. The lower bound matters: `1ms` has to give the same double as the literal 0.001, or the shortest permitted limit would be refused in its most natural spelling. 1.0 / 1000.0 is that double, and printing with 17 significant digits lets the parser recover it. `std::to_string` would keep six decimals only and would turn `0.9996ms` into 0.001000, which would slip past the bound. At the other end, `277h` is 997200 seconds and passes, while `278h` is 1000800 seconds and is refused.

For `--notice-after`, the target is an int, so the text must be a whole number. `InMilliseconds` rounds to the nearest one, because a product such as 1.001 times 1000 need not come out as exactly 1001. `10s` becomes 10000 and `1.5s` becomes 1500. `0.4ms` rounds to 0 and is refused by the lower bound of 1, and `597h` is 2149200000 milliseconds, which is above the largest int and is refused as well.

A consequence to accept is that a refusal for a time outside the bounds probably quotes the converted number rather than the text that was typed. For `--timeout 278h` that would be 1000800, which is in the unit of the bounds, so the message still makes sense.

The help has to tell of this, or nobody will find it. I keep both existing sentences intact and append the list of units, and I leave the value names SECONDS and MS, since they still say what a bare number means. The comment above `TimeLimit` should also say that the stored value is in seconds whatever unit stood on the line.

Tests should parse real lines. `--timeout=500ms` should give 500 ms from `TimeLimit`, `--timeout=5min` 300 s, and `--timeout=1ms` should be accepted. `--notice-after=10s` should leave 10000 in `m_noticeAfter`. Bare `--timeout=1.5` must still give 1500 ms, and `5m`, `-5s`, `1.2.3s`, `278h` and `--notice-after=0.4ms` should be refused.

@@ -6,8 +6,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace bmhost {
@@ -22,6 +28,50 @@
     const bool good = !std::filesystem::exists(path, unknown) || std::filesystem::is_directory(path, unknown);
     // An empty string means the value is accepted, as CLI11 reads a check's answer.
     return good ? "" : "'" + path + "' is no folder";
+}
+
+// What may stand right behind the number of a time.
+struct TimeUnit {
+    std::string_view m_name;
+    double m_milliseconds;
+};
+constexpr std::array<TimeUnit, 4> TimeUnits{{{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}}};
+
+// Nothing unless it is a plain number with one of the units. All else is for the option's own check.
+std::optional<double> MillisecondsOf(const std::string& given) {
+    const char* const digits = "0123456789.";
+    // Where there is no digit, npos + 1 gives 0 and the number is empty.
+    const std::size_t length = given.find_last_of(digits) + 1;
+    const std::string number = given.substr(0, length);
+    if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Something is left of "1.2.3".
+    if (*end != '\0') return std::nullopt;
+    const std::string_view name = std::string_view(given).substr(length);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (unit.m_name == name) return value * unit.m_milliseconds;
+    }
+    return std::nullopt;
+}
+
+// With 17 digits CLI11 reads the same double again.
+std::string NumberText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// For --timeout: "5min" becomes "300". A number without a unit stays as it is.
+std::string InSeconds(const std::string& given) {
+    const auto time = MillisecondsOf(given);
+    return time ? NumberText(*time / 1000.0) : given;
+}
+
+// For --notice-after, which takes whole numbers only: "1.5s" becomes "1500".
+std::string InMilliseconds(const std::string& given) {
+    const auto time = MillisecondsOf(given);
+    return time ? NumberText(std::round(*time)) : given;
 }
 
 // The bounds of --timeout in seconds: 0.001 rounds to 1 ms, the shortest limit that is not zero.
@@ -42,7 +92,8 @@
     }
 }
 
-// A given --timeout wins even for a command that lasts: 2.5 becomes 2500 ms.
+// A given --timeout wins even for a command that lasts: 2.5 becomes 2500 ms. It is in seconds here,
+// whatever unit it had on the line.
 std::optional<std::chrono::milliseconds> TimeLimit(const GlobalOptions& options, bool byDefault) {
     using Seconds = std::chrono::duration<double>;
     // Not ceil: with the x87's long numbers 0.05 s are a little more than 50 ms.
@@ -70,13 +121,21 @@
     root.App().get_option("--storage")->check(CheckFolder)->capture_default_str();
     root.Flag({"--json", "", "one JSON line a call; what the adaptor prints goes to standard error"}, options.m_json);
     root.Option(
-        {"--notice-after", "MS", "milliseconds after which standard error tells of a call that does not return"},
+        {"--notice-after", "MS",
+         "milliseconds after which standard error tells of a call that does not return; "
+         "a unit may follow the number: ms, s, min, h"},
         options.m_noticeAfter, {1, std::numeric_limits<int>::max()});
+    // CLI11 puts a transform before the checks that are there already, so the range sees milliseconds.
+    root.App().get_option("--notice-after")->transform(InMilliseconds);
     root.Option({"--timeout", "SECONDS",
-                 "end the command with status 5 after this time; by default 30 for clients and commands for people"},
+                 "end the command with status 5 after this time; by default 30 for clients and commands for people; "
+                 "a unit may follow the number: ms, s, min, h"},
                 options.m_timeout);
     // The empty description keeps the range's own text out of the help.
-    root.App().get_option("--timeout")->check(CLI::Range(ShortestTimeout, LongestTimeout).description(""));
+    root.App()
+        .get_option("--timeout")
+        ->transform(InSeconds)
+        ->check(CLI::Range(ShortestTimeout, LongestTimeout).description(""));
     root.Flag({"--direct", "", "with an adaptor of its own, even beside the resident host"}, options.m_direct);
     root.App().add_flag("-q,--quiet", options.m_quiet, "no progress and no remarks; errors stay");
     root.Flag({"--simulated", "", "simulated data are asked for: they are no reason for status 4"},
